When no window manager takes `_NET_ACTIVE_WINDOW` requests, `activate` gives a window the keyboard but leaves it where it is in the stacking order. The user can then be typing into a window that lies hidden behind another. In that situation, `activate` should also ask for the window to come to the front, including when the given window is nested inside a top-level one.

`activate` has two routes. Where the manager supports `_NET_ACTIVE_WINDOW`, it hands the matter over, and managers conventionally raise a window they activate. The direct route, taken when `supported(c, "_NET_ACTIVE_WINDOW")` is false, only calls `xcb_set_input_focus` and flushes. In X11 the input focus and the stacking order are independent, so a covered window receives the keys and stays covered. The management and settings windows pass their own `winId()` here, and the capture window passes the previously focused window, so both kinds of caller meet this on a bare X server.

The simplest cure would be to restack `window` itself, but that is not always enough. Without a published active window, the capture window falls back to `inputFocus()`, and the X focus may sit on a subwindow of another program. Restacking a subwindow only reorders it among its siblings and does nothing for the top-level window around it. I therefore look up the ancestor directly under the root with `xcb_query_tree` and raise that one. The input focus still goes to the exact window the caller named, because that is where the keys belong.

Take window 0x400007, a direct child of the root that is covered by another window. Today it gets the focus and stays covered. With the change, the first tree reply names the root as its parent, so 0x400007 itself is raised and then focused. Now take 0x600012, whose parent 0x600003 is a child of the root. Today only the focus moves to 0x600012. With the change, the lookup goes up one level, 0x600003 is raised, and 0x600012 gets the focus as before.

If the window has vanished, the tree query yields no reply, the helper returns `XCB_NONE` and no restacking is asked for. The focus request is still sent, as it is today. The root has no parent, so it also gives `XCB_NONE`. I compare against the `root` field of the reply, because it belongs to the same screen as the queried window. The lookup costs one round trip per level, which is acceptable for a rare, user-driven action on this route alone. The configure request carries only `XCB_CONFIG_WINDOW_STACK_MODE`, so it asks for no change of position or size. If a manager does run but does not offer `_NET_ACTIVE_WINDOW`, it may intercept the restacking request and decide for itself, which is its right.

A test needs an X server without a window manager. It should overlap two top-level windows, activate the lower one, and check that it is last in the root's list of children, which runs from bottom to top, and that it holds the focus. A second case should activate a child of the lower window and check that the parent is on top while the child has the focus. With a manager that supports the request, the client message route should involve no restacking by us.

@@ -58,6 +58,22 @@
     }
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window directly under the root that holds the given one (often the window itself); XCB_NONE
+// when the window is gone or is a root. Takes a round trip for each level.
+xcb_window_t topLevel(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t current = window;
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
+        if (!reply || reply->parent == XCB_NONE) {
+            return XCB_NONE;
+        }
+        if (reply->parent == reply->root) {
+            return current;
+        }
+        current = reply->parent;
+    }
 }
 
 // What the running window manager offers, read once and again when told (a manager rarely
@@ -225,6 +241,13 @@
         return;
     }
     if (!supported(c, "_NET_ACTIVE_WINDOW")) {
+        // The focus leaves the stacking order alone: without this the keyboard could go to a
+        // covered window. Only a top-level window can be brought in front of other programs.
+        const xcb_window_t top = topLevel(c, window);
+        if (top != XCB_NONE) {
+            const quint32 above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c, top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         xcb_flush(c);
         return;
